In the access views, the only direct way to a given rule list is to click its tab. Someone working from the keyboard has to step through the neighbouring tabs to reach the one they want, which is tiresome in views with four or five tabs. While the focus is inside an access view, Alt+1 should bring up the first tab on the screen, Alt+2 the second, and so on. The key of the tab already in front should put the focus in its list. Each tab's tip should show its caption and key. Captions must stay as they are.

CreatePage adds each page with `m_tabs->addTab(page, LoadString(captionId))`, ignores the returned index, and attaches neither a key nor a tip to the tab. What remains for the keyboard is what QTabWidget brings itself, namely Ctrl+Tab and Ctrl+Shift+Tab, and the arrow keys while the tab bar has the focus, which move one tab at a time. The classic access view has five tabs and the extended one has four, so reaching a tab in the middle takes several presses. Each of those presses but the last also shows a list the user does not want.

The obvious shortcut would be a mnemonic in the caption, such as an ampersand before a digit. I rule that out because OnTabSelChange passes `m_tabs->tabText(index)` to the container, and the container finds the tab number by comparing that caption. tabText returns the ampersand along with the rest, so a decorated caption would probably match no tab, and the container would lose track of the current list. The key therefore has to live beside the caption, and the tab's tip is the natural place to make it known.

I use one QShortcut per tab, created in CreatePage from the index that addTab returns. That index is the position on the screen, which is what a user counts. The tabNumber argument would be the wrong basis, because it identifies a rule kind and need not follow the screen order. CreatePage also returns false without adding a tab when no page is made, so positions stay contiguous even if one list is missing. The first tab that exists then always has Alt+1.

The context of the shortcut matters. The default context covers the whole window, and both access views probably live in the same main window, so two shortcuts for Alt+1 could become ambiguous, in which case Qt emits activated for neither. With Qt::WidgetWithChildrenShortcut the key works only while the focus is in that view or one of its children. This suits the constructor, which sets Qt::NoFocus on the view and leaves the focus to the pages. I extend the comment there, because the keys now depend on that arrangement.

Selecting a tab has two cases. For another tab, setCurrentIndex is enough: OnTabSelChange probably answers the tab widget's currentChanged signal, so it focuses the new page and informs the container exactly as after a click. For the tab already in front, setCurrentIndex emits nothing. If the focus sits on the tab bar, the key would then appear dead. SelectTab therefore focuses the page directly in that case, and I move the existing widget lookup and setFocus call into FocusPage so that both paths share it. OnTabSelChange keeps its check for a negative index and its call to the container.

Take the classic view with its first tab in front and the focus in that list. Today Alt+4 has no shortcut in this view, so the first tab stays in front. With the new code, the fourth tab was added at index 3, TabKey(3) gives Alt+4, and its activation calls setCurrentIndex(3). The fourth list comes up with the focus in it. The tip of that tab, empty today, reads its caption followed by "(Alt+4)", while tabText still returns the bare caption.

In the extended view the last tab has index 3, so it gets Alt+4 and no shortcut exists for Alt+5. That key then goes wherever it goes today. TabKey returns an empty sequence from index 9 upwards, since the digits from 1 to 9 are used up, and InstallTabKey leaves such a tab without a shortcut and without a tip. Neither view comes near that limit, but Alt+10 would not be a usable single key, so the bound is better stated than assumed.

Lifetime is simple. The view owns each shortcut as its parent, and the connection uses the tab widget as its context object, so it is dropped when the tab widget is destroyed. I parse the sequence as PortableText so that it does not depend on translated modifier names, and I show it as NativeText in the tip. One thing still has to be checked: if the main window already uses Alt with a digit, the two shortcuts would be ambiguous while an access view has the focus.

A test should show the classic view in an active window, give the focus to a page, send Alt+3, and expect current index 2 and a current tab in the container that matches that caption. It should also put the focus on the tab bar, press the key of the current tab, and expect the focus inside the page. Finally, it should check that every tip ends with the right key while the captions equal the string table's texts, and that Alt+5 in the extended view leaves the current tab alone.

@@ -5,14 +5,62 @@
 #include "access/ui/AccessPages.h"
 #include "core/StringTable.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tabs that get a key of their own: one for each digit from 1 to 9.
+constexpr int kMaxTabKeys = 9;
+
+// The key of the tab at a position on the screen (0 the first): Alt+1 and up, empty past the digits.
+QKeySequence TabKey(int index) {
+    if (index >= kMaxTabKeys) {
+        return QKeySequence();
+    }
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Gives the focus to the page at a position.
+void FocusPage(const QTabWidget* tabs, int index) {
+    if (QWidget* page = tabs->widget(index)) {
+        page->setFocus();
+    }
+}
+
+// Brings a tab to the front. The tab already there gives no change signal: its page is focused here.
+void SelectTab(QTabWidget* tabs, int index) {
+    if (tabs->currentIndex() == index) {
+        FocusPage(tabs, index);
+        return;
+    }
+    tabs->setCurrentIndex(index);
+}
+
+// Gives a tab its key, which works while the focus is inside the view, and names it in the tab's tip.
+// The caption stays bare: the container finds the tab number by it.
+void InstallTabKey(QWidget* view, QTabWidget* tabs, int index) {
+    const QKeySequence key = TabKey(index);
+    if (key.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { SelectTab(tabs, index); });
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index),
+                                                             key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CAccessView::CAccessView(bool extended, QWidget* parent)
     : CFrameView(extended ? kExtendedAccessView : kClassicAccessView, parent), m_container(extended) {
     setObjectName(extended ? QStringLiteral("CAccessViewEx") : QStringLiteral("CAccessView"));
-    // A click does not make the container the active view; the pages take the focus.
+    // A click does not make the container the active view; the pages take the focus, and the keys of
+    // the tabs work while it is inside the view.
     setFocusPolicy(Qt::NoFocus);
     OnCreate();
 }
@@ -45,7 +93,8 @@
     if (page == nullptr) {
         return false;
     }
-    m_tabs->addTab(page, LoadString(captionId));
+    const int index = m_tabs->addTab(page, LoadString(captionId));
+    InstallTabKey(this, m_tabs, index);
     m_pages[tabNumber] = page;
     m_container.SetPage(tabNumber, page->List());
     return true;
@@ -60,9 +109,7 @@
     if (index < 0) {
         return;
     }
-    if (QWidget* page = m_tabs->widget(index)) {
-        page->setFocus();
-    }
+    FocusPage(m_tabs, index);
     m_container.OnTabSelChange(m_tabs->tabText(index));
 }
 
